When several key files hold the same address, unlocking that account or signing with a passphrase fails with "multiple keys match address (...)". Callers of this interface name an account by address alone, so they have no way to say which file they mean, even with a passphrase that opens one of them. Unlocking and passphrase signing, for hashes and transactions, should succeed when the passphrase opens any of those files. If it opens none because it is wrong for every file, callers should get the usual wrong-passphrase error. In any other failure they should still get the message listing the files.

The methods unlock, signHash and signTx each build an accounts::Account from the address with an empty URL, and make a single attempt with it. The key store resolves such an account by address, and its contract says that it answers KeyErrc::Ambiguous when several files hold the address. Each method then flattens whatever KeyError it receives into a plain Error. The code and the list of matching files are lost, and only the text reaches the caller.

That leaves the caller stuck. The AccountBackend interface takes an Address and an optional passphrase, never a URL, so a caller who reads the list of files in the message cannot use it. Two files for one address are not exotic: a key file copied back from a backup, or the same key stored again under another passphrase by a different program, is enough. The account is listed, has() probably says yes, and yet it cannot be unlocked.

The information needed to recover is already there. A KeyError with KeyErrc::Ambiguous carries matches, which holds every account with that address, URL included. An account with a URL is resolved by that URL, so repeating the operation with each match removes the ambiguity. The passphrase then does the choosing: a file that it does not open answers KeyErrc::Decrypt, and a file that it opens completes the operation. All these files claim the same address, so any file that opens is an acceptable answer.

I put this rule in one function template, tryMatches, in an unnamed namespace. It takes the account and a callable, runs the callable once with the bare address, and returns that result unless its code is KeyErrc::Ambiguous. Otherwise it runs the callable with each match and returns the first success. The ordinary account with one key file therefore still costs one call, and errors such as KeyErrc::NoMatch or KeyErrc::Locked pass through as they are.

The failure after all matches needs some thought. Returning the ambiguity every time is the smallest change, but it misleads a caller who simply mistyped the passphrase: the ambiguity no longer prevents anything, the passphrase does. So if every match answers KeyErrc::Decrypt, I return accounts::errDecrypt(). If at least one match fails for another reason, for example because its file is unreadable, I return the first error, because its list of files is what somebody needs in order to look into the directory. An empty matches list also keeps the first error, since the flag starts out false in that case.

A failure that is not KeyErrc::Decrypt must not end the loop. If the first file is damaged and the second is sound, the passphrase for the second should still work. The loop therefore only records that something other than a wrong passphrase occurred, and goes on to the next match.

Signing has one more step than unlocking. It asks manager_->find for a wallet, and a key store exposes one wallet per key file. The wallet found for the bare address is probably that of just one of the files, and it may well refuse an account whose URL belongs to another. So find has to be repeated for each match, not only the signing call. I wrap this in signWithHolder, which looks up the wallet inside the callable given to tryMatches and hands both the wallet and the account to the signing lambda. Both signHash and signTx shrink to that lambda.

An alternative is to walk manager_->wallets() and try each wallet that contains the address. It would also reach the files, but it would replace the manager's choice of wallet for accounts that work today, and it does not help unlock, which goes to the key store and not to a wallet. Having the caller pass a URL would need a different interface. Reacting to KeyErrc::Ambiguous touches only the case that fails now, and it serves all three methods with the same rule.

Take an address held by the files a and b, where a opens with "old" and b with "new". Under the present lines, unlock with "new" and 300 seconds makes a single timedUnlock call with an empty URL, and returns "multiple keys match address (...)" with both URLs. Under the new lines that first call has the same outcome, the call for a answers KeyErrc::Decrypt, the call for b succeeds, and unlock returns an empty Status. With the passphrase "bad", both matches answer KeyErrc::Decrypt, and the caller gets "could not decrypt key with given passphrase".

The duration still converts to 300000 milliseconds in that example, and zero still becomes zero, which the key store treats as no time limit. I compute the timeout once, before the attempts, so every match gets the same value. The key store keeps unlocked keys by address, so it does not matter afterwards which file supplied the key. For the same reason lock needs no loop: dropping the key of the address undoes the unlock whichever file was used, and I note that there in a comment.

Signing without a passphrase goes through the same path, but I expect no visible change. The key store answers KeyErrc::Locked for an account that is not unlocked, and that returns at once. If a wallet does report KeyErrc::Ambiguous there, the matches of a locked account fail with something other than KeyErrc::Decrypt, so the original message stands. The cost of the recovery is one key derivation per file tried, which is slow with standard scrypt parameters but is paid only for duplicated addresses.

A test should put two key files for one address into a key store directory under different passphrases. It should check that unlock, signHash and signTx each succeed with either passphrase, that the signature recovers to the address, and that signing without a passphrase works after the unlock and fails again after lock. A wrong passphrase should give the exact decrypt text. An address that no file holds should still give "no key for given address or file", which pins down that other errors bypass the loop.

@@ -3,11 +3,52 @@
  * wallets. Account creation, import, unlock and lock go to the first KeyStore backend the manager
  * holds, which keyStore() looks up again on every call. Errors from the manager or key store come
  * back in the caller's Result or Status; has() and lock() answer with a bool instead. The signing
- * methods sign with a given passphrase, or without one rely on an earlier unlock.
+ * methods sign with a given passphrase, or without one rely on an earlier unlock. When several key
+ * files hold an address, the passphrase picks the file: unlocking and signing try each of them.
  */
 #include "ethlib/api/keystore_accounts.hpp"
 
 namespace ethlib::api {
+
+namespace {
+
+// Calls `attempt` with the account and, when several key files hold its address, with each of
+// those files' accounts until one succeeds. If none does, the error is the wrong passphrase when
+// that is what every file answered, else the first one, which lists the files.
+template <class Attempt>
+auto tryMatches(const accounts::Account& account, const Attempt& attempt)
+    -> decltype(attempt(account)) {
+    auto first = attempt(account);
+    if (first || first.code() != accounts::KeyErrc::Ambiguous) return first;
+    const auto& matches = first.error().matches;
+    bool wrongPassphrase = !matches.empty();
+    for (const auto& match : matches) {
+        auto next = attempt(match);
+        if (next) return next;
+        // A file that fails in another way does not keep the remaining ones from being tried.
+        if (next.code() != accounts::KeyErrc::Decrypt) wrongPassphrase = false;
+    }
+    if (wrongPassphrase) return accounts::errDecrypt();
+    return first;
+}
+
+// Signs through the wallet that holds the address. `sign` gets the wallet and the account; the
+// wallet is looked up anew for each matching key file, as every file is a wallet of its own.
+template <class Signed, class Sign>
+Result<Signed> signWithHolder(const accounts::Manager& manager, const Address& address,
+                              const Sign& sign) {
+    auto out = tryMatches(
+        accounts::Account{address, {}},
+        [&](const accounts::Account& account) -> accounts::KeyResult<Signed> {
+            auto wallet = manager.find(account);
+            if (!wallet) return wallet.error();
+            return sign(**wallet, account);
+        });
+    if (!out) return out.error().error();
+    return std::move(*out);
+}
+
+}  // namespace
 
 KeyStoreAccounts::KeyStoreAccounts(std::shared_ptr<accounts::Manager> manager)
     : manager_(std::move(manager)) {}
@@ -70,8 +111,10 @@
     if (!ks) return ks.error();
     // The seconds are converted to milliseconds for timedUnlock. The test unlocks for zero seconds
     // and then still signs without a passphrase.
-    auto st = (*ks)->timedUnlock(accounts::Account{address, {}}, passphrase,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    auto st = tryMatches(accounts::Account{address, {}}, [&](const accounts::Account& account) {
+        return (*ks)->timedUnlock(account, passphrase, timeout);
+    });
     // The key store's error wraps an inner error, and only the inner one is returned.
     if (!st) return st.error().error();
     return {};
@@ -80,36 +123,33 @@
 bool KeyStoreAccounts::lock(const Address& address) {
     auto ks = keyStore();
     if (!ks) return false;
+    // Unlocked keys are kept by address, so it does not matter which key file supplied this one.
     (*ks)->lock(address);
     return (*ks)->hasAddress(address);
 }
 
 Result<crypto::Signature> KeyStoreAccounts::signHash(const Address& address, const Hash& hash,
                                                      const std::optional<std::string>& passphrase) {
-    const accounts::Account account{address, {}};
     // Finds the wallet by address. An unknown address yields the manager's error, which the test
     // shows as "no key for given address or file".
-    auto wallet = manager_->find(account);
-    if (!wallet) return wallet.error().error();
-    // With a passphrase the key is decrypted for this signature. Without one the account must
-    // already be unlocked, else the wallet reports that authentication is needed.
-    auto sig = passphrase ? (*wallet)->signHashWithPassphrase(account, *passphrase, hash)
-                          : (*wallet)->signHash(account, hash);
-    if (!sig) return sig.error().error();
-    return *sig;
+    return signWithHolder<crypto::Signature>(
+        *manager_, address, [&](accounts::Wallet& wallet, const accounts::Account& account) {
+            // With a passphrase the key is decrypted for this signature. Without one the account
+            // must already be unlocked, else the wallet reports that authentication is needed.
+            return passphrase ? wallet.signHashWithPassphrase(account, *passphrase, hash)
+                              : wallet.signHash(account, hash);
+        });
 }
 
 Result<types::Transaction> KeyStoreAccounts::signTx(const Address& address,
                                                     const types::TxFields& tx,
                                                     const types::Signer& signer,
                                                     const std::optional<std::string>& passphrase) {
-    const accounts::Account account{address, {}};
-    auto wallet = manager_->find(account);
-    if (!wallet) return wallet.error().error();
-    auto signed_ = passphrase ? (*wallet)->signTxWithPassphrase(account, *passphrase, tx, signer)
-                              : (*wallet)->signTx(account, tx, signer);
-    if (!signed_) return signed_.error().error();
-    return std::move(*signed_);
+    return signWithHolder<types::Transaction>(
+        *manager_, address, [&](accounts::Wallet& wallet, const accounts::Account& account) {
+            return passphrase ? wallet.signTxWithPassphrase(account, *passphrase, tx, signer)
+                              : wallet.signTx(account, tx, signer);
+        });
 }
 
 }  // namespace ethlib::api
